The LFO shape preview states several of its drawing rules more than once. The wave's zero line is worked out separately for the curve and for the fill, and only a comment keeps the two in step. The one-pixel side margin is spelled out as bare numbers in three places. The tables for the random shapes come from four running variables that have to be followed through the loop to be understood. State each of these rules once and make the table and wave calculations easier to read. The picture must stay exactly as it is.

The preview depends on a few geometric rules, and the present code repeats them instead of naming them. The clearest case is the zero line. `computeWave` takes the floor of the centre's y and adds 0.5, and `draw` does the same arithmetic again under a comment saying that it must match. If someone changed one of the two, the program would still compile, but the fill would no longer meet the curve's zero line.

The side margin has the same problem in a less visible form. `computeWave` subtracts 2 from the width, the centre line runs from `r.left + 1.0` to `r.right - 1.0`, and the wave's first column sits at `r.left + 1.0`. These are all the same fact, namely one free pixel on either side, but nothing in the code links the 2 to the 1.0. I want a single constant from which all three places derive their value.

The table loop in the constructor is correct but harder to follow than it needs to be. It carries `previous`, `current`, `p` and `count` from one column to the next and updates them whenever `i % steps` is zero. To know what column `i` holds, a reader has to replay the loop from the start. In fact both table entries depend only on `i`: the segment is `i / steps`, and the position inside the segment is `i % steps`.

The running variables translate directly. In segment 0 the old code leaves `previous` at `kSequence[0]` and moves `current` to `kSequence[1]`, and each later segment shifts both by one index. So `previous` is the sequence value at the segment number and `current` is the value at the next index. Once `p` reaches the last index it stays there, and a lookup that clamps its index to the last entry does the same.

Column 20 at width 186 is a good check. `steps` is 18, so the old loop restarts at column 18 with `previous` at `kSequence[1]` and `current` at `kSequence[2]`, and `count` is 2 when it reaches column 20. The new code gets segment 1 and remainder 2, which gives the same two sequence values and the same fraction of 2/18. The step entry is `kSequence[2]` either way, and the ramp expression keeps its form, so its float result is the same too.

Narrow views are the edge case for this loop. Because `steps` is rounded down from a tenth of the width, there can be more than ten segments, and at a width below 10 every column is a segment of its own. In the old code, the first segment after `p` has reached the end sets `previous` to the last value as well, so the ramp becomes flat. In the new code both lookups clamp to the last index from that segment on, so the ramp is flat from the same column. `steps` is still at least 1, which now protects a division as well as the modulo, so the comment has to say so.

I write the clamp as a conditional expression and not with `std::min`. The drawing context's header includes `windows.h`, whose `min` and `max` macros break such calls unless the build defines `NOMINMAX`, and I would have to check that first. The constructor already uses a conditional for `steps`, so this also fits the existing style.

In the wave calculation, half the offset appears twice in one expression: once as the shift and once inside the factor that shrinks the wave. I compute both before the loop as `shift` and `scale`, since neither depends on the column. For the 186-pixel view spanning y from 3 to 77.5, the zero line is 40.5 and the amplitude is 35.25. With an offset of 1 and a wave value of 1, the old expression gives 40.5 - (1 * 0.5 + 0.5) * 35.25, which is 5.25. The new one has `shift` 0.5 and `scale` 0.5 and also gives 5.25, and a wave value of -1 lands on 40.5 in both.

The nested conditional that picks between the step table, the ramp table and the LFO becomes a tick followed by two plain tests. It would be tempting to skip `lfo.tick(1)` for the two random shapes, because its result is discarded there. I keep the call, since those shapes probably draw from the process-wide random generator, and skipping it could change the random values that other LFOs receive. A short comment records that the tick is intentional, so that nobody removes it as dead work.

The outline of the wave also moves out of `draw` into a function of its own. The old code tracks `last` through the loop only so that the closing line can leave at the height of the final column. With the array and its count at hand, that height is simply the last entry, or the zero line when there are no columns. A view two pixels wide or less makes `computeWave` return 0, so this fallback matters: without it the function would read an entry before the start of the array.

The opening `moveTo` and `lineTo` go to the same point, and I leave that as it is. It looks redundant, but how the stroker treats a repeated first vertex is the canvas's business, and removing it could change the path. The two ends 10 pixels outside the view keep their positions and are now named once each. The gradient setup and the final `render` call stay in `draw` in their present order.

The new functions and the constant live in the file's unnamed namespace, because nothing outside needs them and the class declaration stays as it is. I considered storing the zero line as a member, but that would require a change to the class and would have to follow every change of the view's size. A small function of the rectangle cannot go stale. It returns a double for `draw`, and `computeWave` narrows the result to float exactly where it did before.

A test should pin down that nothing moves. For the 186-pixel view, `getStep` and `getRamp` deserve checks on both sides of a segment boundary, at columns 17 and 18, and a narrow view should be checked beyond the point where the sequence runs out. `computeWave` should give the same heights for a positive, a zero and a negative offset, and still return no more than the width minus 2. The outline for a view without columns is worth drawing once as well, since that is the only case in which the fallback to the zero line is used.

@@ -25,7 +25,31 @@
 constexpr CColor kWaveColor(161, 163, 193, 200);
 constexpr CColor kFillMiddle(161, 163, 193, 12);
 
+// Pixels left free at either side of the wave and of its centre line.
+constexpr int32_t kSideMargin = 1;
+
 CanvasColor packed(const CColor& c) { return packCanvasColor(c.red, c.green, c.blue, c.alpha); }
+
+// The y of the wave's zero line, on the centre of a pixel row; the curve and its fill share it.
+double centreLine(const CRect& r) { return std::floor(r.getCenter().y) + 0.5; }
+
+// A value of the fixed sequence; from its end on the last value holds, as narrow views need.
+float sequenceValue(int32_t index) {
+    constexpr int32_t kLast = CLFOShapeDisplay::kSequenceLength - 1;
+    return CLFOShapeDisplay::kSequence[index < kLast ? index : kLast];
+}
+
+// Adds the outline of the filled wave to the path. It starts and ends on the zero line, 10 pixels
+// outside the view; without any columns it stays on that line.
+void traceWave(Velum::CanvasPathBuilder& path, const CRect& r, double cy, const float* ys, int32_t count) {
+    const double outerLeft = r.left - 10.0;
+    const double outerRight = r.right + 10.0;
+    path.moveTo(CPoint(outerLeft, cy));
+    path.lineTo(CPoint(outerLeft, cy));
+    for (int32_t i = 0; i < count; ++i) path.lineTo(CPoint(r.left + kSideMargin + i, ys[i]));
+    path.lineTo(CPoint(outerRight, count > 0 ? double(ys[count - 1]) : cy));
+    path.lineTo(CPoint(outerRight, cy));
+}
 
 }  // namespace
 
@@ -34,23 +58,18 @@
       m_shape(effect->getParameter(lfoRow(lfo, kLFOShapeOffset))),
       m_offset(effect->getParameter(lfoRow(lfo, kLFOOffsetOffset))),
       m_phaseOffset(effect->getParameter(lfoRow(lfo, kLFOPhaseOffsetOffset))) {
-    // Splits the width into segments of a tenth, at least one pixel so that the modulo below never
-    // divides by zero. At width 186 a segment is 18 columns: columns 0 to 17 hold kSequence[1] in
-    // the step table, while the ramp climbs from kSequence[0] and is halfway at column 9.
+    // Splits the width into segments of a tenth, at least one pixel so that neither the division
+    // nor the modulo below divides by zero. At width 186 a segment is 18 columns: columns 0 to 17
+    // hold kSequence[1] in the step table, while the ramp climbs from kSequence[0] and is halfway
+    // at column 9.
     const int32_t width = int32_t(size.getWidth());
     const int32_t steps = width / 10 > 0 ? width / 10 : 1;
-    float previous = kSequence[0], current = kSequence[0];
-    int32_t p = 0, count = 0;
     for (int32_t i = 0; i < width && i < kTableSize; ++i) {
-        if (i % steps == 0) {
-            previous = current;
-            if (p + 1 < kSequenceLength) ++p;  // narrow views hold the last value
-            current = kSequence[p];
-            count = 0;
-        }
+        const int32_t segment = i / steps;
+        const float previous = sequenceValue(segment);
+        const float current = sequenceValue(segment + 1);
         m_step[i] = current;
-        m_ramp[i] = previous + (float(count) / float(steps)) * (current - previous);
-        ++count;
+        m_ramp[i] = previous + (float(i % steps) / float(steps)) * (current - previous);
     }
     for (Halyard::ParameterProperty* q : {m_shape, m_offset, m_phaseOffset}) q->addListener(this, true);
 }
@@ -64,7 +83,7 @@
 // Fills at most width - 2 entries, leaving a pixel free at either side, and returns how many were
 // written. A view two pixels wide or less yields 0 and leaves ys untouched.
 int32_t CLFOShapeDisplay::computeWave(float* ys, int32_t count) const {
-    const int32_t columns = int32_t(size_.getWidth()) - 2;
+    const int32_t columns = int32_t(size_.getWidth()) - 2 * kSideMargin;
     if (count > columns) count = columns;
     if (count <= 0) return 0;
     const int32_t shape = lfoShapeIndex(m_shape->getValue());
@@ -78,15 +97,19 @@
     // 0.25.
     lfo.setPhaseOffset(c > 0.0f ? 1.0f - c : -c);
     lfo.syncToPosition(0.0);
-    const float g = m_offset->getValue();
-    const float cy = float(std::floor(size_.getCenter().y) + 0.5);
+    // The offset shrinks the wave as it shifts it, so peaks stay in the view: with an offset of 1
+    // a wave from -1 to 1 becomes 0 to 1.
+    const float shift = 0.5f * m_offset->getValue();
+    const float scale = 1.0f - std::fabs(shift);
+    const float cy = float(centreLine(size_));
     const float amplitude = float(size_.bottom - 4.0 - size_.top) * 0.5f;
     for (int32_t i = 0; i < count; ++i) {
-        const float v = lfo.tick(1);
-        const float w = shape == libFX::kLFORandomSquare ? getStep(i) : shape == libFX::kLFORandomTri ? getRamp(i) : v;
-        // The offset shrinks the wave as it shifts it, so peaks stay in the view: with g = 1 a
-        // wave from -1 to 1 becomes 0 to 1. It is subtracted because y grows downwards.
-        ys[i] = cy - (w * (1.0f - std::fabs(0.5f * g)) + 0.5f * g) * amplitude;
+        // Every shape ticks the LFO, also the two whose value a table replaces.
+        float w = lfo.tick(1);
+        if (shape == libFX::kLFORandomSquare) w = getStep(i);
+        if (shape == libFX::kLFORandomTri) w = getRamp(i);
+        // Subtracted because y grows downwards.
+        ys[i] = cy - (w * scale + shift) * amplitude;
     }
     return count;
 }
@@ -95,27 +118,18 @@
     setDirty(false);
     if (!context) return;
     const CRect& r = size_;
-    // Must match the centre used in computeWave, or the fill would not meet the wave's zero line.
-    const double cy = std::floor(r.getCenter().y) + 0.5;
+    const double cy = centreLine(r);
     context->setLineWidth(0.5);
     context->setFrameColor(kEdgeColor);
     context->drawRoundRect(Velum::onPixelCentres(r), 2.0f, Velum::kDrawStroked);
-    context->drawLine(r.left + 1.0, cy, r.right - 1.0, cy);
+    context->drawLine(r.left + kSideMargin, cy, r.right - kSideMargin, cy);
 
     float ys[kTableSize];
     const int32_t n = computeWave(ys, kTableSize);
     Velum::CanvasPathBuilder path(context);
     path.setLineWidth(2.0f);
     path.setLineColor(kWaveColor);
-    path.moveTo(CPoint(r.left - 10.0, cy));
-    path.lineTo(CPoint(r.left - 10.0, cy));
-    double last = cy;
-    for (int32_t i = 0; i < n; ++i) {
-        last = ys[i];
-        path.lineTo(CPoint(r.left + 1.0 + i, last));
-    }
-    path.lineTo(CPoint(r.right + 10.0, last));
-    path.lineTo(CPoint(r.right + 10.0, cy));
+    traceWave(path, r, cy, ys, n);
     // The gradient goes straight to the canvas, so the context's offset is added by hand. It fades
     // from both edges towards the centre line.
     if (CAggCanvas* canvas = context->getCanvas())
